The debug event tests check the group messages in full for just one sequence: two nested events, opened once. The overflow case gives every event the same colour and ignores its messages, so it can't show which events get a GL group. Two events in a row inside an outer one are not covered, with or without a context. The name test skips the pop message and has no character that takes three bytes in UTF-8. Please cover these cases, because GL debuggers show exactly these messages. Existing checks must stay as strict as they are.

The nested test is the strong one here. It opens two events, closes them, and compares type, id and name of all four messages. The other two device cases check much less, although the fixture collects the same messages for them.

The overflow part shows the gap best. It opens n events, where n is `most + 10`, and each of them has colour 0 and the name `deep`. It checks the returned levels, that `GroupDepth()` stays at or below `most`, and that the depth returns to 1. It does not look at `messages` after that. Even if it did, identical colours and names would make the groups indistinguishable.

Take `most` as 64, so n is 74. Today a layer that gives the outermost event no group, but gives one to a later event, satisfies the level checks and the `EXPECT_LE`. If the pops balance, it also satisfies the final depth check. Yet the outermost name, which is the most useful one in a GL debugger, is then missing.

The simplest remedy is to use the level as the colour. The nested test already establishes that the colour comes back as the group id, so event 5 has id 5 in both its push and its pop. I considered numbering the names instead, but that needs a wide string for each event and says nothing more than the id does.

I do not want to hard-code how many events get a group. `most` depends on the context, and the existing check allows any peak depth up to `most`. The peak depth itself gives the right count: GL counts its default group, so the number of event groups is `GroupDepth() - 1`. The pushes must then be ids 0 up to that count minus one, in order. With a full stack of 64, that is 63 groups with ids 0 to 62. After all 74 ends, the complete list is those 63 pushes followed by 63 pops with ids 62 down to 0, which makes 126 messages.

That arithmetic also shows that the comment about the last 10 of 74 events is slightly wrong. The default group occupies one place, so at most 63 of the 74 events can have a group and at least 11 are only counted. I correct the comment, since the new expectation depends on exactly this point. I also expect the group count to be greater than zero, because otherwise a layer that pushes nothing would match an empty list.

The message comparison has a limit that I accept. It shows which groups are pushed and popped, and in which order, but not which `D3DPERF_EndEvent` call causes a given pop. Checking that would mean reading the depth while the excess events close. How the layer handles that moment still has to be checked in its own code, so I leave that expectation out.

Three tests now need the comparison that the nested test has inline, and the overflow test needs it twice. I move it into the fixture as `ExpectMessages`, which takes the wanted list. It asserts equal sizes first, so the loop cannot read past the end of either vector, and it keeps the index in each failure. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless in the nested test, where the comparison is the last step, and in the other tests it merely lets the later checks run as well.

The second gap is events in a row. The nested test only goes down and comes back up, so no level is used twice while an outer event stays open. An application that marks its passes does exactly this: a scene event contains a sky event and then a water event. The levels should be 0, 1, 1 for the begins and 1, 1, 0 for the ends. The messages should be push scene, push sky, pop sky, push water, pop water, pop scene. Between the two inner events the depth should be 2, for the default group and the scene.

I run that sequence twice in one test and clear `messages` at the start of each round. State left over from the first round, such as a level that does not return to 0, then shows up in the second. A `SCOPED_TRACE` with the round number is needed, because a failure inside the helper would otherwise not say which round it belongs to.

The thread without a context deserves the same question in a small form. It currently opens levels 0 and 1 and closes them. I close the event with the null name and open another one before the existing ends, so level 1 must be returned a second time. No messages can be expected there, so the return values are all there is to check.

In the name test, `messages[0].name` is compared but `messages[1]` is not, even though the size check guarantees that it exists. GL repeats the name in the pop, so I compare both messages, including type and id 0. The string also skips one UTF-8 length: the letters take one byte, `\u00fc` takes two and `\U0001F30A` takes four. I add `\u6c34`, which encodes as the three bytes `e6 b0 b4`. Today's input expects `c3 bc` and `f0 9f 8c 8a`, and the new one expects both of those with the three-byte sequence between them. A converter with a wrong three-byte branch passes today and fails afterwards.

The overflow part runs in the same test after the name part, so it has to start from an empty list. I clear `messages` just before its loop. Clearing is safe while the callback is registered, because the callback holds the address of the vector object and not of its elements. Nothing outside the tests needs to change: the expectations follow from the colour, naming and counting rules that these tests already state.

@@ -58,6 +58,17 @@
         glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
         return depth;
     }
+    // Compares the collected messages with want, in order. Lists of different length are not
+    // compared further.
+    void ExpectMessages(const std::vector<GroupMessage>& want)
+    {
+        ASSERT_EQ(want.size(), messages.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].type, messages[i].type) << i;
+            EXPECT_EQ(want[i].id, messages[i].id) << i;
+            EXPECT_EQ(want[i].name, messages[i].name) << i;
+        }
+    }
     std::vector<GroupMessage> messages;
 };
 
@@ -77,42 +88,75 @@
     EXPECT_EQ(1, GroupDepth());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
-    ASSERT_EQ(4u, messages.size());
     // The colour argument comes back as the group id, and each pop repeats the name of the group
     // it closes.
-    const GroupMessage want[] = {{GL_DEBUG_TYPE_PUSH_GROUP, 0xFFFFFFFF, "Render_water"},
-                                 {GL_DEBUG_TYPE_PUSH_GROUP, 0xFF00FF00, "Render_water_depth_texture"},
-                                 {GL_DEBUG_TYPE_POP_GROUP, 0xFF00FF00, "Render_water_depth_texture"},
-                                 {GL_DEBUG_TYPE_POP_GROUP, 0xFFFFFFFF, "Render_water"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(want[i].type, messages[i].type) << i;
-        EXPECT_EQ(want[i].id, messages[i].id) << i;
-        EXPECT_EQ(want[i].name, messages[i].name) << i;
-    }
+    ExpectMessages({{GL_DEBUG_TYPE_PUSH_GROUP, 0xFFFFFFFF, "Render_water"},
+                    {GL_DEBUG_TYPE_PUSH_GROUP, 0xFF00FF00, "Render_water_depth_texture"},
+                    {GL_DEBUG_TYPE_POP_GROUP, 0xFF00FF00, "Render_water_depth_texture"},
+                    {GL_DEBUG_TYPE_POP_GROUP, 0xFFFFFFFF, "Render_water"}});
 }
 
 TEST_F(DebugEvents, NamesAreUtf8AndEventsBeyondTheStackOnlyCount)
 {
-    D3DPERF_BeginEvent(0, L"Wasser \u00fcber \U0001F30A");
+    D3DPERF_BeginEvent(0, L"Wasser \u00fcber \u6c34 \U0001F30A");
     D3DPERF_EndEvent();
-    ASSERT_EQ(2u, messages.size());
-    // The literal is split so that "ber" is not read as more hex digits of \xbc. The wave
-    // character becomes four UTF-8 bytes.
-    EXPECT_EQ("Wasser \xc3\xbc" "ber \xf0\x9f\x8c\x8a", messages[0].name);
+    // The literal is split so that "ber" is not read as more hex digits of \xbc. The water sign
+    // becomes three UTF-8 bytes and the wave character four.
+    const std::string name = "Wasser \xc3\xbc" "ber \xe6\xb0\xb4 \xf0\x9f\x8c\x8a";
+    ExpectMessages({{GL_DEBUG_TYPE_PUSH_GROUP, 0, name}, {GL_DEBUG_TYPE_POP_GROUP, 0, name}});
 
     // Deeper than GL's stack: the context never overflows, and every level
     // still answers in order.
     GLint most = 0;
     glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &most);
-    // Ten more than GL allows: if most is 64, the last 10 of 74 events are only counted.
+    // Ten more than GL allows. The default group takes one place, so if most is 64, at most 63 of
+    // the 74 events get a group and the others are only counted.
     const int n = most + 10;
+    messages.clear();
+    // The colour of each event is its level, so the group ids tell which events got a group.
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(i, D3DPERF_BeginEvent(0, L"deep"));
+        ASSERT_EQ(i, D3DPERF_BeginEvent(static_cast<D3DCOLOR>(i), L"deep"));
     // The GL stack is capped at its maximum while the returned levels keep rising.
     EXPECT_LE(GroupDepth(), most);
+    // The outermost events have the groups, as many as the stack holds above the default group.
+    const int groups = GroupDepth() - 1;
+    EXPECT_GT(groups, 0);
+    std::vector<GroupMessage> want;
+    for (int i = 0; i < groups; ++i)
+        want.push_back({GL_DEBUG_TYPE_PUSH_GROUP, static_cast<GLuint>(i), "deep"});
+    ExpectMessages(want);
     for (int i = n - 1; i >= 0; --i)
         ASSERT_EQ(i, D3DPERF_EndEvent());
+    // Each of these groups is popped once, the innermost first.
+    for (int i = groups - 1; i >= 0; --i)
+        want.push_back({GL_DEBUG_TYPE_POP_GROUP, static_cast<GLuint>(i), "deep"});
+    ExpectMessages(want);
     EXPECT_EQ(1, GroupDepth());
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(DebugEvents, EventsInARowAreSeparateGroups)
+{
+    // Two events follow each other inside an outer one, and the whole sequence comes twice, as an
+    // application repeats it for each frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        messages.clear();
+        EXPECT_EQ(0, D3DPERF_BeginEvent(0xFF0000FF, L"Render_scene"));
+        EXPECT_EQ(1, D3DPERF_BeginEvent(0xFF00FFFF, L"Render_sky"));
+        EXPECT_EQ(1, D3DPERF_EndEvent());
+        EXPECT_EQ(2, GroupDepth());  // the default group and the outer event
+        EXPECT_EQ(1, D3DPERF_BeginEvent(0xFF00FF00, L"Render_water"));
+        EXPECT_EQ(1, D3DPERF_EndEvent());
+        EXPECT_EQ(0, D3DPERF_EndEvent());
+        EXPECT_EQ(1, GroupDepth());
+        ExpectMessages({{GL_DEBUG_TYPE_PUSH_GROUP, 0xFF0000FF, "Render_scene"},
+                        {GL_DEBUG_TYPE_PUSH_GROUP, 0xFF00FFFF, "Render_sky"},
+                        {GL_DEBUG_TYPE_POP_GROUP, 0xFF00FFFF, "Render_sky"},
+                        {GL_DEBUG_TYPE_PUSH_GROUP, 0xFF00FF00, "Render_water"},
+                        {GL_DEBUG_TYPE_POP_GROUP, 0xFF00FF00, "Render_water"},
+                        {GL_DEBUG_TYPE_POP_GROUP, 0xFF0000FF, "Render_scene"}});
+    }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -124,6 +168,9 @@
         EXPECT_EQ(0, D3DPERF_BeginEvent(0xFFFFFFFF, L"Render_water"));
         EXPECT_EQ(1, D3DPERF_BeginEvent(0xFFFFFFFF, nullptr));
         EXPECT_EQ(1, D3DPERF_EndEvent());
+        // The next event opens at the level that was just closed.
+        EXPECT_EQ(1, D3DPERF_BeginEvent(0xFFFFFFFF, L"Render_sky"));
+        EXPECT_EQ(1, D3DPERF_EndEvent());
         EXPECT_EQ(0, D3DPERF_EndEvent());
         EXPECT_EQ(-1, D3DPERF_EndEvent());
     }).join();
